The CPU frequency is promised as an average over the CPUs, but today each cpufreq policy counts once, however many CPUs it governs. On a machine with differently sized clusters the current, minimum and maximum figures are therefore wrong. One policy without a usable reading also makes the whole query fail, even when other CPUs report theirs. Count each online CPU once, and let a CPU without a current cpufreq figure use the one in /proc/cpuinfo. Missing limits should fall back to the hardware limits, then to 0.0. Fail only when no current frequency is known at all.

The header describes `CpuFrequency` as megahertz averaged over the CPUs, while `cpu_frequency` averages over policies. It adds up one figure per policy folder and divides by `policies.size()`, and the comment above it even says that a policy counts once however many CPUs it governs. The two statements agree only when every policy governs the same number of CPUs. I take the header as the contract, because that is what callers read.

A machine with two clusters shows the error. Suppose policy0 governs CPUs 0 to 3 at 1800000 kHz and policy4 governs CPUs 4 and 5 at 2400000 kHz. The present code computes (1800.0 + 2400.0) / 2 and gives 2100.0 MHz. Four CPUs at 1800.0 and two at 2400.0 add up to 12000.0, and divided by six that is 2000.0 MHz. The minimum and maximum are skewed in the same way, since they go through the same division.

The second weakness is that one bad policy spoils the whole answer. If neither current-frequency file can be opened, the loop throws "no current CPU frequency". If the file opens but yields no text, `to_double` throws "not a number: ". A missing `scaling_min_freq` or `scaling_max_freq` makes `read_required` throw as well. In each case the good figures already summed from other policies are lost, and /proc/cpuinfo is never tried, because that branch runs only when there are no policies at all.

Policies whose CPUs have all been taken offline are the likeliest trigger. The kernel probably keeps the folder and refuses reads from it, so the text comes back empty. Take the same two clusters with CPUs 4 and 5 offline: today the call ends in an exception, although CPUs 0 to 3 are running. With the new behaviour policy4 has no online CPU, contributes nothing, and the result is 1800.0 MHz.

I could keep the running sums and multiply each policy by its CPU count. That fixes the first example, but it leaves no good way to combine sources, because a CPU that is absent from cpufreq cannot be matched to its block in /proc/cpuinfo. I prefer to collect one `CpuReading` per CPU number, with `current`, `min` and `max` each optional, and to average only at the end. The weighting then follows from the data structure, and a gap in one figure does not affect the other two.

The CPUs of a policy come from its `affected_cpus` file, which lists the online ones separated by spaces. I choose it over `related_cpus`, which also names offline CPUs and would give them a share in the average. An absent file and an empty one have to mean different things. Without the file, the folder stands for the CPU number in its own name, which still counts it once; with an empty file, no CPU is online and the folder is skipped.

The per-CPU `cpufreq` folders remain the second choice, used only when there are no policy folders. They go through the same `governed_cpus` step. If several of these folders describe one shared policy, they write the same readings to the same CPU numbers, so nothing is counted twice. A folder that belongs to an offline CPU but shares a live policy adds no entry for the offline CPU, since `affected_cpus` does not list it.

To know the CPU number in the first place, I need `sorted_glob` to hand back what it already parses and then throws away. A `std::map<long, fs::path>` keeps the numeric order, so cpu2 still comes before cpu10, and it makes the separate sort and the copy into a second vector unnecessary. The loop in `physical_core_count` has to unpack the pair, but it visits the same paths in the same order.

Reading a figure should not throw when the text is merely not a number, since another file or source may still have it. I therefore split the parsing out of `to_double` into `parse_number`, which returns an empty optional where `to_double` throws. `to_double` stays on top of it with the same message, so its remaining users should see no difference. `read_megahertz` tries the given names in turn and passes over files that are missing, empty or hold a word such as "<unknown>".

For the limits I try `scaling_min_freq` and `scaling_max_freq` first, as today, and then `cpuinfo_min_freq` and `cpuinfo_max_freq`, which hold what the hardware allows. If neither gives a number, the CPU has no such limit and is left out of that mean. When no CPU has one, the result is 0.0, which is the value the header already uses for a system that knows only the current frequency. One consequence is that the mean limits may cover fewer CPUs than the mean current figure, and I accept that over failing the call.

The figures in /proc/cpuinfo fill gaps only. `add_cpuinfo_megahertz` matches a block to a CPU by its "processor" number and sets `current` only where cpufreq gave none. A block without that number uses its position, so that every block with a "cpu MHz" value can still count, as it does now. A value there that is no number is skipped instead of ending the call.

I do not want to read /proc/cpuinfo on every call, because it can be long on a machine with many CPUs and the kernel may have to sample each one. The check compares the number of known current figures with `logical_cpu_count()`, which counts online CPUs. When cpufreq covers all of them, the file is not opened. If that count is unavailable, `value_or(1)` means that the file is read only when nothing is known yet.

For callers the signature and the units stay the same. The caller in `system.cpp` takes the returned `CpuFrequency` as before and gets different numbers only where clusters differ in size, where CPUs lack a policy, or where a figure used to be missing. The exception "the system reports no CPU frequency" remains for the case where no source has a current figure. It now also covers policies without any current reading, so the text "no current CPU frequency" disappears.

The paths are fixed in the code, so a test cannot feed in the two-cluster layout directly. On the host it can check that a successful call returns a current figure above zero and a minimum no greater than the maximum, and it has to accept `std::runtime_error` on machines that report no frequency. The existing check that the physical core count does not exceed the logical one also guards the changed loop over `sorted_glob`. The weighting itself is best checked by hand against the `affected_cpus` files of a machine with unequal clusters.

@@ -2,9 +2,10 @@
  * Collects platform, CPU, memory and boot figures from uname, sysconf, CPUID and the text files
  * under /proc and /sys. Small readers in the unnamed namespace turn those files into strings,
  * numbers and maps, from which the public functions pick their keys, several of them with a second
- * source when the first is missing. A file read through read_text may be absent, while
- * read_required throws. Figures are read afresh on each call; the only state kept between calls is
- * the pair of counters in cpu_percent, guarded by its mutex.
+ * source when the first is missing. cpu_frequency gathers its figures per CPU and averages them at
+ * the end, so that one CPU can take them from another source than the next. A file read through
+ * read_text may be absent, while read_required throws. Figures are read afresh on each call; the
+ * only state kept between calls is the pair of counters in cpu_percent, guarded by its mutex.
  */
 #include "core/host/info_maps.hpp"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -63,13 +65,20 @@
 // The whole text must be one number. from_chars skips no blanks, hence the trim (a sysfs value
 // such as "2400000\n" ends in a line break), and the check on `end` refuses trailing text such as
 // "12 MHz".
-double to_double(const std::string& text) {
+// Any other text gives nullopt, so that a caller can try another source.
+std::optional<double> parse_number(const std::string& text) {
     std::string t = trim(text);
     double value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || end != t.data() + t.size() || t.empty())
-        throw std::runtime_error("not a number: " + t);
+    if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
     return value;
+}
+
+// For values that have no second source: throws where parse_number gives nullopt.
+double to_double(const std::string& text) {
+    auto value = parse_number(text);
+    if (!value) throw std::runtime_error("not a number: " + trim(text));
+    return *value;
 }
 
 // "key : value" lines of /proc/cpuinfo, one map per processor block.
@@ -92,11 +101,11 @@
     return blocks;
 }
 
-// Entries named `prefix` plus digits, ordered by number, so cpu2 comes before cpu10. With the
+// Entries named `prefix` plus digits, keyed by that number, so cpu2 comes before cpu10. With the
 // prefix "cpu", names such as "cpufreq" are passed over. A folder that cannot be opened gives an
-// empty list, because the error goes into `ec` instead of being thrown.
-std::vector<fs::path> sorted_glob(const fs::path& folder, const std::string& prefix) {
-    std::vector<std::pair<long, fs::path>> found;
+// empty map, because the error goes into `ec` instead of being thrown.
+std::map<long, fs::path> sorted_glob(const fs::path& folder, const std::string& prefix) {
+    std::map<long, fs::path> found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string name = entry.path().filename().string();
@@ -105,12 +114,9 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         std::string digits = name.substr(prefix.size());
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-        found.emplace_back(std::stol(digits), entry.path());
-    }
-    std::sort(found.begin(), found.end());
-    std::vector<fs::path> paths;
-    for (auto& [number, path] : found) paths.push_back(path);
-    return paths;
+        found.emplace(std::stol(digits), entry.path());
+    }
+    return found;
 }
 
 std::map<std::string, std::uint64_t> meminfo_bytes() {
@@ -144,6 +150,96 @@
     return whole > 0 ? round_half_even(part / whole * 100.0, 1) : 0.0;
 }
 
+// What is known of one CPU, in megahertz. A figure that no source gives stays absent.
+struct CpuReading {
+    std::optional<double> current, min, max;
+};
+
+// Keyed by CPU number, so that a CPU counts once however many folders describe it.
+using CpuReadings = std::map<long, CpuReading>;
+
+// The first of the files `names` in `folder` that holds a number. Files that are absent, empty or
+// hold a word such as "<unknown>" are passed over. cpufreq files hold kilohertz: 2400000 becomes
+// 2400.0 MHz.
+std::optional<double> read_megahertz(const fs::path& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        auto text = read_text(folder / name);
+        if (!text) continue;
+        if (auto kilohertz = parse_number(*text)) return *kilohertz / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// The online CPUs that a cpufreq folder governs, from its affected_cpus file ("0 1 2 3"). An empty
+// file means that none of them is online. Without the file the folder stands for the one CPU whose
+// number is in its name.
+std::vector<long> governed_cpus(const fs::path& folder, long number) {
+    auto text = read_text(folder / "affected_cpus");
+    if (!text) return {number};
+    std::vector<long> cpus;
+    std::istringstream in(*text);
+    for (long cpu; in >> cpu;) cpus.push_back(cpu);
+    return cpus;
+}
+
+// The policy folders or, on a system without them, the cpufreq folder of each CPU.
+std::map<long, fs::path> cpufreq_folders() {
+    std::map<long, fs::path> folders = sorted_glob("/sys/devices/system/cpu/cpufreq", "policy");
+    if (!folders.empty()) return folders;
+    for (const auto& [number, cpu] : sorted_glob("/sys/devices/system/cpu", "cpu"))
+        if (fs::exists(cpu / "cpufreq")) folders.emplace(number, cpu / "cpufreq");
+    return folders;
+}
+
+CpuReadings cpufreq_readings() {
+    CpuReadings readings;
+    for (const auto& [number, folder] : cpufreq_folders()) {
+        std::vector<long> cpus = governed_cpus(folder, number);
+        if (cpus.empty()) continue;
+        // The scaling_ limits are those in force; the cpuinfo_ ones are what the hardware allows.
+        CpuReading reading;
+        reading.current = read_megahertz(folder, {"scaling_cur_freq", "cpuinfo_cur_freq"});
+        reading.min = read_megahertz(folder, {"scaling_min_freq", "cpuinfo_min_freq"});
+        reading.max = read_megahertz(folder, {"scaling_max_freq", "cpuinfo_max_freq"});
+        for (long cpu : cpus) readings[cpu] = reading;
+    }
+    return readings;
+}
+
+// Sets the current frequency of the CPUs that have none yet from the "cpu MHz" lines of
+// /proc/cpuinfo, which knows no limits.
+void add_cpuinfo_megahertz(CpuReadings& readings) {
+    long position = 0;
+    for (const auto& block : cpuinfo_blocks()) {
+        // A block that does not name its processor is taken to be the CPU at its position.
+        long cpu = position++;
+        auto processor = block.find("processor");
+        if (processor != block.end()) {
+            if (auto number = parse_number(processor->second)) cpu = static_cast<long>(*number);
+        }
+        auto it = block.find("cpu MHz");
+        if (it == block.end()) continue;
+        auto megahertz = parse_number(it->second);
+        if (!megahertz) continue;
+        CpuReading& reading = readings[cpu];
+        if (!reading.current) reading.current = megahertz;
+    }
+}
+
+// The mean of one figure over the CPUs that have it; nullopt when none has.
+std::optional<double> mean_of(const CpuReadings& readings, std::optional<double> CpuReading::*figure) {
+    double sum = 0;
+    size_t count = 0;
+    for (const auto& [cpu, reading] : readings) {
+        const std::optional<double>& value = reading.*figure;
+        if (!value) continue;
+        sum += *value;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 PlatformIdentity platform_identity() {
@@ -152,37 +248,20 @@
     return {names.sysname, names.nodename, names.release, names.version, names.machine, ""};
 }
 
-// Prefers the cpufreq policies, then the per-CPU cpufreq folders, then the "cpu MHz" lines of
-// /proc/cpuinfo. Each policy found counts once in the average, however many CPUs it governs.
+// Prefers cpufreq and turns to /proc/cpuinfo for CPUs without a current figure there. Each CPU
+// counts once in the average: four CPUs at 1800 MHz under one policy and two at 2400 MHz under
+// another give 2000.0, not 2100.0.
 CpuFrequency cpu_frequency() {
-    std::vector<fs::path> policies = sorted_glob("/sys/devices/system/cpu/cpufreq", "policy");
-    if (policies.empty()) {
-        for (const fs::path& cpu : sorted_glob("/sys/devices/system/cpu", "cpu"))
-            if (fs::exists(cpu / "cpufreq")) policies.push_back(cpu / "cpufreq");
-    }
-    CpuFrequency sum;
-    if (!policies.empty()) {
-        for (const fs::path& policy : policies) {
-            auto current = read_text(policy / "scaling_cur_freq");
-            if (!current) current = read_text(policy / "cpuinfo_cur_freq");
-            if (!current) throw std::runtime_error("no current CPU frequency");
-            // cpufreq files hold kilohertz: 2400000 becomes 2400.0 MHz.
-            sum.current += to_double(*current) / 1000.0;
-            sum.min += to_double(read_required(policy / "scaling_min_freq")) / 1000.0;
-            sum.max += to_double(read_required(policy / "scaling_max_freq")) / 1000.0;
-        }
-        double n = static_cast<double>(policies.size());
-        return {sum.current / n, sum.min / n, sum.max / n};
-    }
-    size_t count = 0;
-    for (const auto& block : cpuinfo_blocks()) {
-        auto it = block.find("cpu MHz");
-        if (it == block.end()) continue;
-        sum.current += to_double(it->second);
-        ++count;
-    }
-    if (count == 0) throw std::runtime_error("the system reports no CPU frequency");
-    return {sum.current / static_cast<double>(count), 0.0, 0.0};
+    CpuReadings readings = cpufreq_readings();
+    auto known = std::count_if(readings.begin(), readings.end(),
+                               [](const auto& entry) { return entry.second.current.has_value(); });
+    // /proc/cpuinfo can be long and slow to produce on a machine with many CPUs, so it is left
+    // alone when cpufreq covers every online CPU.
+    if (known < logical_cpu_count().value_or(1)) add_cpuinfo_megahertz(readings);
+    std::optional<double> current = mean_of(readings, &CpuReading::current);
+    if (!current) throw std::runtime_error("the system reports no CPU frequency");
+    return {*current, mean_of(readings, &CpuReading::min).value_or(0.0),
+            mean_of(readings, &CpuReading::max).value_or(0.0)};
 }
 
 std::optional<std::string> cpu_brand() {
@@ -212,7 +291,7 @@
     // Hardware threads of one core list the same siblings, so the set keeps one text per core: if
     // cpu0 and cpu4 both read "0,4", they count as one.
     std::set<std::string> cores;
-    for (const fs::path& cpu : sorted_glob("/sys/devices/system/cpu", "cpu")) {
+    for (const auto& [number, cpu] : sorted_glob("/sys/devices/system/cpu", "cpu")) {
         auto siblings = read_text(cpu / "topology" / "core_cpus_list");
         if (!siblings) siblings = read_text(cpu / "topology" / "thread_siblings_list");
         if (siblings) cores.insert(trim(*siblings));
